The picture budget is meant to count the mask of each picture in a masked file, yet the sample files built for the sixteen-megapixel checks hold a bare picture header with no mask behind it. Extend the tests so that accepted masked files are counted with their masks, large and small, and so that a mask alone can exhaust the budget. Otherwise uncounted masks could slip through.

The helper `repeated` writes a count, an offset table whose entries all name the same place, and one record made by `record(width, height, {})`. That record is only a width and a height. This is enough for an unmasked file, because the budget works from declared sizes, but it cannot describe a useful masked one. The checks at the end of the sixteen-megapixel test pass `false` for `masked`, so they say nothing about what a mask costs. `countPictureFile` is documented to add every entry "with its mask when masked", at no less than `smallestPictureCost` for each, and that promise deserves a check of its own.

Take `repeated(1, 3, 1)` today. It is 10 bytes long, with the record at offset 6. Read as a masked 16-colour file, its mask header would lie at offset 14, past the end, where bytes read as 0, so the mask would be 0 by 0. I want a real mask there instead. With four row bytes and a mask header behind the record, the file becomes 18 bytes long and the mask header at offset 14 declares 8 by 1.

I prefer to give `repeated` an optional last argument for whatever follows the header, rather than write a second file builder. The offset table stays in one place, and calls with three arguments build the same bytes as before because the default is empty. A small helper joins row bytes and a mask header. It leaves out the mask's own rows, since the budget needs only the declared size. The filler bytes are deliberately not zero: if the mask were looked for too early, inside the rows, its width would be read as 0x1B1B or 0x1111, which is far wider than the screen, and the file would be refused.

Two cases pin down the sum. Two entries of 320 by 200 with equally large masks must give 4 * 64000 pixels, whereas counting the pictures alone would give 2 * 64000. The four-colour rows take 80 bytes each, so the mask header follows 16000 row bytes. For the small file, both the picture and the mask are below the minimum, so together they cost 2 * `smallestPictureCost`. Starting exactly that far below `modePicturePixels`, the file is accepted and `held` reaches the limit, just as the two empty pictures are accepted from the same starting value.

Starting one pixel higher, the picture still fits but its mask does not. The file must then be refused and `held` must keep its value. Reading the same bytes as unmasked from that same value must succeed and add a single minimum cost, which shows that the mask made the difference. For the refusal I check only that a reason is given, not its wording, because I would have to confirm how the message names a mask in this situation. Production code does not need to change.

@@ -184,14 +184,22 @@
     appendLe16(data, (int)(value >> 16));
 }
 
-// A plain file whose offset table names one width x height record count times.
-Data repeated(int count, int width, int height) {
+// The row bytes of a picture followed by the header of its mask.
+Data rowsAndMask(Data rows, int maskWidth, int maskHeight) {
+    Data mask = record(maskWidth, maskHeight, {});
+    rows.insert(rows.end(), mask.begin(), mask.end());
+    return rows;
+}
+
+// A file whose offset table names one width x height record count times; rest is
+// what follows the record's header (nothing unless given).
+Data repeated(int count, int width, int height, const Data &rest = {}) {
     Data data;
     appendLe16(data, count);
     for (int i = 0; i < count; i++) {
         appendLe32(data, 2 + 4 * count);
     }
-    Data one = record(width, height, {});
+    Data one = record(width, height, rest);
     data.insert(data.end(), one.begin(), one.end());
     return data;
 }
@@ -240,3 +248,23 @@
     EXPECT_EQ(budgetOf(repeated(1, 1, 1), false, pictureRows4, held),
               "picture 0 takes the pictures of the colour mode past 16777216 pixels");
 }
+
+TEST(PictureBudget, MasksCountTowardsTheSixteenMegapixelsToo) {
+    int64_t held = 0;
+    // 320 pixels in four colours: 80 bytes a row.
+    Data large = repeated(2, 320, 200, rowsAndMask(Data(200 * 80, 0x1B), 320, 200));
+    EXPECT_EQ(budgetOf(large, true, pictureRows4, held), "");
+    EXPECT_EQ(held, 4 * 64000);
+    // A small picture and its small mask cost the minimum each.
+    Data small = repeated(1, 3, 1, rowsAndMask(Data(4, 0x11), 8, 1));
+    held = modePicturePixels - 2 * smallestPictureCost;
+    EXPECT_EQ(budgetOf(small, true, pictureRows16, held), "");
+    EXPECT_EQ(held, modePicturePixels);
+    // One pixel less room: the picture still fits, its mask does not.
+    const int64_t tight = modePicturePixels - 2 * smallestPictureCost + 1;
+    held = tight;
+    EXPECT_NE(budgetOf(small, true, pictureRows16, held), "");
+    EXPECT_EQ(held, tight);
+    EXPECT_EQ(budgetOf(small, false, pictureRows16, held), "");
+    EXPECT_EQ(held, tight + smallestPictureCost);
+}
